The key line tests look at very little of the screen around the line they check. For each context they read one character in the opposite row, so a key line that disturbs the middle of the screen, or recolours cells without changing their characters, still passes. A cell in the middle of the line that is left unpainted is not reported as such either, and no test shows one key line after another on the same row. Please make the tests hold each key line to its own full row, leave the remaining rows untouched, and cover one line replacing another.

The header comment describes a key line as text in 0x70 with its key names again in 0x74. The checks in the loop over the cases hold that only in part. They confirm that column 79 has attribute 0x70 and then read a single character, `RowOf(s, 24 - c.row, 0, 1)`, which is column 0 of the opposite row. The failure message says "the other row untouched", but one cell out of 80 supports that claim, and the rows in between are not read there at all.

Two kinds of fault can therefore go unnoticed. The first is a painter that writes outside its row anywhere except column 0 of the opposite row, or that changes only an attribute there. The second is a painter that skips a cell inside its own row, because the check on column 79 only shows that the right edge was reached. Both would be visible to the player as damage to the screen around the legend.

The fixture already provides what a stronger check needs. `Painted` fills the screen with attribute 0x71 before showing the line, and 0x71 is neither of the two attributes a key line uses. The fill character is 176, which the tests write as `\xB0`. Any cell that differs from that pair has been painted, so I can derive the set of painted rows from the screen instead of sampling one position.

I want a helper, `PaintedRows`, that returns the row numbers in which any character or attribute differs from the fill, and each case then expects exactly its own row. Returning a list is better than returning a yes or no, because a failure then names the rows that were hit. I considered keeping the opposite row check and merely widening it to 80 characters, but that would still ignore attributes and the 23 rows between the two legend rows. The new expectation covers the old one: if the opposite row is absent from the list, its column 0 still holds `\xB0`.

For the line itself I want `ColumnsOutsideLine`, which lists the columns whose attribute is neither 0x70 nor 0x74, and the expectation is an empty list. The check on column 79 stays, because it is stricter at that one position: it demands 0x70, while the new helper would also accept 0x74 there.

Take a context on row 24 whose painter also writes a character into column 5 of row 0. Today the test reads column 0 of row 0, finds `\xB0` and passes. With the new expectation `PaintedRows` gives 0 and 24 where only 24 is wanted, and the case fails. Now take a line that leaves column 40 in the fill's 0x71. The column 79 check is satisfied either way, whereas `ColumnsOutsideLine` returns 40 and the case fails with that column in the message.

The calculator is the exception to the one row rule, because row 0 is blanked while `ui::topRowInUse` is 1. The present calculator test compares only the text of row 0 for both values of the flag. I extend it to expect rows 0 and 24 when the flag is 1 and row 24 alone when it is 0, and to check the calculator's key names on row 24 in both rounds. That rules out a painter that blanks row 0 and forgets its own line. I do not pin the attribute of the blank row, since nothing in the test states what it should be. The remark in the case loop that the calculator case needs the flag at 0 remains true, so I keep it in adapted wording.

The other gap is the sequence of lines. Every screen that comes out of `Painted` starts from a fresh fill, but in the game one legend follows another on the same row, for instance when the plan change takes over row 0 from the turn line. A new test shows one line, then a second on the same row, and compares the whole screen with the second line painted on a fresh fill. Anything left over from the first line makes the two screens differ.

I choose two pairs for that test and run each in both orders: `HistoryTable` with `PieChooser` on row 24, and `Turn` with `PlanChange` on row 0. Each pair sets a line with more key names against one with fewer, so leftovers of coloured key names are the likely symptom if a painter does not cover its row. Mixing rows within a pair would be wrong, because the first line would rightly stay on its own row and the comparison with a fresh screen would fail. None of the four lines is the calculator's, so the special treatment of row 0 does not come into it.

The fill attribute now matters to `Painted`, to the helper and to the test for contexts without a line, so I give it one name, `FILL_ATTR`, and move the explanation of why 0x71 was chosen next to it. If the value were spelled out in each place, changing it in only one of `Painted` and the helper would make `PaintedRows` report all 25 rows. The test for contexts without a line keeps its comparison of whole screens and only takes the name.

Only test code is affected, and the expectations rest on behaviour that the header of the key lines already describes: a context's line goes on row 24, or on row 0 for contexts 2 and 9. The one assumption I draw from the comments is that a line covers its row from column 0, since the existing check proves only the right edge. The header comment of the tests should also mention the rest of the screen and the replacement of one line by another.

@@ -1,5 +1,6 @@
 // The key lines: each context's row, the line in 0x70 with its key names again in 0x74, the
-// calculator's row 0, and contexts without a line.
+// calculator's row 0, the rest of the screen left as it was, one line shown over another, and
+// contexts without a line.
 #include <string>
 #include <vector>
 
@@ -32,12 +33,34 @@
     return runs;
 }
 
+// The desktop under the key lines. 0x71 differs from both 0x70 and 0x74, so a cell the key line
+// leaves alone cannot pass for part of it.
+constexpr uint8_t FILL_ATTR = 0x71;
+
+// The rows with a cell that differs from the desktop fill, in its character or its attribute.
+std::vector<int> PaintedRows(const Screen& s) {
+    std::vector<int> rows;
+    for (int y = 0; y < ui::SCREEN_ROWS; ++y) {
+        bool painted = RowOf(s, y) != std::string(80, '\xB0');
+        for (int x = 0; x < 80; ++x) painted = painted || AttrOf(s, x, y) != FILL_ATTR;
+        if (painted) rows.push_back(y);
+    }
+    return rows;
+}
+
+// The columns of a row in neither attribute of a key line.
+std::vector<int> ColumnsOutsideLine(const Screen& s, int row) {
+    std::vector<int> columns;
+    for (int x = 0; x < 80; ++x) {
+        if (AttrOf(s, x, row) != 0x70 && AttrOf(s, x, row) != 0x74) columns.push_back(x);
+    }
+    return columns;
+}
+
 class KeyLegend : public GameTest {
 protected:
     Screen Painted(KeyLine line) {
-        // The fill's 0x71 differs from both 0x70 and 0x74, so a cell the key line leaves alone
-        // cannot pass for part of it.
-        ui::DesktopFill(0x71);
+        ui::DesktopFill(FILL_ATTR);
         nelb::KeyLegendShow(line);
         return pctest::TextScreenNow();
     }
@@ -70,9 +93,9 @@
         // The last column in 0x70 shows that the line is painted to the right edge, past its last
         // key.
         EXPECT_EQ(AttrOf(s, 79, c.row), 0x70);
-        // 24 - row gives the opposite line: 0 for row 24 and 24 for row 0. The calculator case
-        // holds only while ui::topRowInUse is 0.
-        EXPECT_EQ(RowOf(s, 24 - c.row, 0, 1), "\xB0") << "the other row untouched";
+        EXPECT_EQ(ColumnsOutsideLine(s, c.row), std::vector<int>{}) << "no gap in the line";
+        // The calculator case holds only while ui::topRowInUse is 0.
+        EXPECT_EQ(PaintedRows(s), std::vector<int>{c.row}) << "the other rows untouched";
         EXPECT_EQ(ui::keyLegendContext, static_cast<int16_t>(c.line));
     }
     EXPECT_EQ(Painted(KeyLine::Eight), Painted(KeyLine::BlockStart));
@@ -83,13 +106,39 @@
         ui::topRowInUse = inUse;
         const Screen s = Painted(KeyLine::Calculator);
         EXPECT_EQ(RowOf(s, 0), inUse ? std::string(80, ' ') : std::string(80, '\xB0'));
+        const std::vector<int> rows = inUse ? std::vector<int>{0, 24} : std::vector<int>{24};
+        EXPECT_EQ(PaintedRows(s), rows);
+        // Row 24 carries the calculator's line either way.
+        const std::vector<std::string> keys = {"F1", "F3", "F5", "ESC", "F10"};
+        EXPECT_EQ(KeyRuns(s, 24), keys);
     }
     // The flag is global, so it is put back for the tests that follow.
     ui::topRowInUse = 0;
 }
 
+TEST_F(KeyLegend, ALineReplacesTheOneShownOnItsRow) {
+    struct Change {
+        KeyLine before;
+        KeyLine after;
+    };
+    // Both lines of a pair share a row; one has more keys than the other, and each comes first once.
+    const Change changes[] = {
+        {KeyLine::HistoryTable, KeyLine::PieChooser},
+        {KeyLine::PieChooser, KeyLine::HistoryTable},
+        {KeyLine::Turn, KeyLine::PlanChange},
+        {KeyLine::PlanChange, KeyLine::Turn},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(static_cast<int>(c.after));
+        const Screen fresh = Painted(c.after);
+        Painted(c.before);
+        nelb::KeyLegendShow(c.after);
+        EXPECT_EQ(pctest::TextScreenNow(), fresh) << "nothing left of the line before";
+    }
+}
+
 TEST_F(KeyLegend, ContextsWithoutALinePaintNothing) {
-    ui::DesktopFill(0x71);
+    ui::DesktopFill(FILL_ATTR);
     const Screen before = pctest::TextScreenNow();
     for (const int16_t context : {-1, 10, 11, 12, 14}) nelb::KeyLegendShow(context);
     // Comparing whole screens catches a change in any row, not just rows 0 and 24.
